The letter spacing tests only ever draw filled text, break lines at explicit line feeds, and render at the default pixel scale. The text engine also strokes outlines and wraps at a width, and the effect has a pixel scale that should multiply the spacing. A regression where spacing meets any of these would go unnoticed. Please cover them: stroked text should widen like filled text, wrapping should go by the spaced length of a line, wrapped lines should align by that length too, and the renderer's spacing should grow with the scale.

InkOf is the one place here that turns a text into ink extents, and its parameters are the font, the text, the spacing, the alignment and an optional list of rows. A test therefore has no way to ask for a stroke or a wrap width through it. The canvas itself has members for both, TextStroke and TextSetting, and TextOut honours them. So the gap lies in the helper and in the cases, not in the program.

These combinations matter because spacing interacts with each of them. A stroke is drawn from outlines, which is probably a separate path from filled glyph images, and that path has to place each cluster with the same offsets. Wrapping has to decide where a line ends, and the decision is wrong if it looks at the unspaced advance. The pixel scale has to reach the spacing as well as the font, or enlarged art comes out too tight.

I extend InkOf with two trailing parameters, Setting and Stroke, both defaulting to a value that changes nothing. A default TTextSetting sets text exactly as without it, and a default TTextStroke has kind None. Existing calls therefore compile as they are and draw the same ink. The alternative is a second helper that takes a prepared canvas, but it would repeat the scan over the rows, and two scans could drift apart in their threshold.

TInk also gets a defaulted operator==. The wrapping test compares the rows of two drawings, and with equality on TInk it can compare whole vectors in one EXPECT_EQ. Comparing only the overall extents would be weaker, because two drawings can share their leftmost and rightmost columns and still break lines at different places or heights. The program's headers already use defaulted comparison, so this asks for no newer language version.

For strokes, the claim is that the letters stand where filled ones do. I draw "Kalvero" with a radius of 2 * 64, which is 2 pixels because Radius is in 26.6 units, for the Outside, Center and Inside kinds. The word has seven letters and so six gaps. Spacing 10 must widen the ink by 60, spacing 25 by 150, and spacing -7 must narrow it by 42. The left edge stays put, since nothing goes before the first cluster.

That test needs a guard against passing for the wrong reason. If the stroke never reached the canvas, every comparison would silently be between filled drawings and would still hold. An outside stroke grows the glyph and a centred one reaches past the outline on each side, so for those two kinds I expect the unspaced stroked ink to be wider than the filled ink. An inside stroke stays within the glyph, so I make no such claim for it.

For wrapping, the useful property is equivalence: a wrapped text must measure and draw like the same text with line feeds at the places where it breaks. Each case therefore states the text, the spacing, the wrap width and the expected lines. Comparing against a broken text avoids hard-coding line heights or advances, so the test does not depend on a particular build of the font. It also covers the rule that the blank at a break belongs to neither line.

Take "xx xxxx", which has six gaps, and call its unspaced width Plain. With a wrap width of Plain + 5 and no spacing, the text fits and stays on one line. With spacing 10 it is 60 pixels wider than Plain, well past the 5 pixels of room, so it must come out as "xx\nxxxx". An engine that wrapped by the unspaced length would leave it whole, and both the measure and the rows would differ.

The opposite direction deserves its own pair of cases. With a wrap width of Plain - 5 the unspaced text is too long and breaks after "xx". Spacing -5 takes 30 pixels off, so the line fits again and must stay whole. Without this pair, an engine that accounted only for positive spacing would pass. I use margins of 5 pixels rather than the exact width because the measured advance is a whole number and the engine may hold fractions.

The last wrapping case is a word with no blank in it. For "xxxx" at spacing 20 the wrap width is 5 pixels less than the spaced width of "xxx", so three letters do not fit and two do, which gives "xx\nxx". The letter x is a deliberate choice throughout these cases: it has a plain shape and probably no kerning with its neighbours or the blank, so shaping a line alone or as part of the text should give the same positions.

The alignment test today uses only u"xx\nxxxx" at spacing 20, centred and right-justified. I turn it into a small table that holds those two rows unchanged and adds the same two alignments for "xx xxxx" with a wrap width 5 pixels above the spaced "xxxx". The whole text is longer than that by two letters, a blank and their gaps, so it has to break. The edge and centre comparisons with their tolerances then apply to both ways of ending a line.

That table needs a guard too. If the wrapped text failed to break, the first and last inked rows would belong to the same single line, and both alignment checks would hold trivially. So I also expect the top row to be narrower than the bottom one. For two letters above four this is clearly true, and for a single line it would be false, because the x reaches about as wide at its top as at its foot.

In the renderer, SetScale on the extra part multiplies every length of the effect, and spacing is one of them. I measure and draw "Kalvero" at scales 0.5 and 2, each time without spacing and then with spacing 10. The expected widening is 60 times the scale: 30 pixels at 0.5 and 120 at 2. Both scaled spacings, 5 and 20, are whole pixels, so the check does not rest on how halves round.

Both measurements in that test are taken at the same scale, so whatever else the scale does to the extent cancels out in the difference. The measured widening is exact, the height must not change, and the drawn widening gets a tolerance of 2 pixels, since it is read from an antialiased picture through a brightness threshold. I leave rotation out of it, because the angle and the scale are separate questions. The comment at the top should mention strokes, wrapping and the scale, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Letter spacing: where the text engine puts it (between grapheme clusters,
 // not inside a ligature, not between the letters of a joined Arabic word, not
-// after a line's last cluster), that measuring and drawing agree on it, and
-// that the renderer carries it through its 3x work bitmap, rotated or not.
+// after a line's last cluster), that measuring and drawing agree on it, that
+// stroked and wrapped text keep to it, and that the renderer carries it through
+// its 3x work bitmap, rotated or not, and multiplies it by the pixel scale.
 // Assertions are on measures and ink extents, so they hold for any build of
 // the fonts.
 #include <gtest/gtest.h>
@@ -32,13 +33,16 @@
 struct TInk {
     int Left = 1 << 30, Right = -1;  // columns, inclusive
     int Width() const { return Right - Left + 1; }
+    friend bool operator==(const TInk&, const TInk&) = default;
 };
 
-// The columns DrawText covers on a white-on-black 8-bit bitmap, and the rows
-// of each column span when Rows is given.
+// The columns DrawText covers on a white-on-black 8-bit bitmap, and the column
+// span of each row when Rows is given. Setting and Stroke go to the canvas.
 TInk InkOf(const TLogFont& Font, const std::u16string& Text, int32_t Spacing, TAlignment Align = taLeftJustify,
-           std::vector<TInk>* Rows = nullptr) {
+           std::vector<TInk>* Rows = nullptr, const TTextSetting& Setting = {}, const TTextStroke& Stroke = {}) {
     TBitmap B(1200, 200, TPixelFormat::pf8bit);
+    B.Canvas().TextSetting = Setting;
+    B.Canvas().TextStroke = Stroke;
     B.Canvas().Font.SetLogFont(Font);
     B.Canvas().Font.SetColor(clWhite);
     B.Canvas().TextAlign = Align;
@@ -96,6 +100,26 @@
     }
 }
 
+// Stroked letters stand where filled ones do: spacing widens them by as much.
+TEST(LetterSpacing, StrokedTextWidensAsFilledTextDoes) {
+    const TLogFont F = FontOf("Liberation Sans");
+    const std::u16string Text = u"Kalvero";
+    const int Filled = InkOf(F, Text, 0).Width();
+    for (const TStrokeKind Kind : {TStrokeKind::Outside, TStrokeKind::Center, TStrokeKind::Inside}) {
+        SCOPED_TRACE(int(Kind));
+        const TTextStroke Stroke{Kind, 2 * 64};  // 2 pixels
+        const TInk A = InkOf(F, Text, 0, taLeftJustify, nullptr, {}, Stroke);
+        // Only a stroke that is drawn reaches past the filled letters.
+        if (Kind != TStrokeKind::Inside) EXPECT_GT(A.Width(), Filled);
+        for (const int32_t Spacing : {10, 25, -7}) {
+            SCOPED_TRACE(Spacing);
+            const TInk B = InkOf(F, Text, Spacing, taLeftJustify, nullptr, {}, Stroke);
+            EXPECT_EQ(B.Left, A.Left);
+            EXPECT_NEAR(B.Width() - A.Width(), 6 * Spacing, 1);
+        }
+    }
+}
+
 // A ligature is one glyph for two characters; spacing must not split it.
 TEST(LetterSpacing, LeavesLigaturesWhole) {
     const std::u16string Text = u"fi";
@@ -115,22 +139,67 @@
     EXPECT_EQ(MeasureText(F, u"fix", 30).cx - MeasureText(F, u"fix").cx, 30) << Family;
 }
 
-// Lines of a block align by their spaced lengths.
+// Lines of a block align by their spaced lengths, whether a line feed or the
+// wrap width ends them.
 TEST(LetterSpacing, SeveralLinesAlignByTheirSpacedLength) {
     const TLogFont F = FontOf("Liberation Sans");
-    const std::u16string Text = u"xx\nxxxx";
-    for (const TAlignment Align : {taCenter, taRightJustify}) {
+    const int32_t Narrow = MeasureText(F, u"xxxx", 20).cx + 5;
+    const struct {
+        TAlignment Align;
+        std::u16string Text;
+        int32_t Wrap;
+    } Cases[] = {
+        {taCenter, u"xx\nxxxx", 0},
+        {taRightJustify, u"xx\nxxxx", 0},
+        {taCenter, u"xx xxxx", Narrow},
+        {taRightJustify, u"xx xxxx", Narrow},
+    };
+    for (const auto& [Align, Text, Wrap] : Cases) {
         SCOPED_TRACE(int(Align));
+        SCOPED_TRACE(Wrap);
+        TTextSetting Setting;
+        Setting.Wrap = Wrap;
         std::vector<TInk> Rows;
-        InkOf(F, Text, 20, Align, &Rows);
+        InkOf(F, Text, 20, Align, &Rows, Setting);
         // The first and the last inked row belong to the two lines.
         const auto Inked = [](const TInk& I) { return I.Right >= 0; };
         const TInk Top = *std::find_if(Rows.begin(), Rows.end(), Inked);
         const TInk Bottom = *std::find_if(Rows.rbegin(), Rows.rend(), Inked);
+        EXPECT_LT(Top.Width(), Bottom.Width());
         if (Align == taRightJustify)
             EXPECT_NEAR(Top.Right, Bottom.Right, 1);
         else
             EXPECT_NEAR(Top.Left + Top.Right, Bottom.Left + Bottom.Right, 2);
+    }
+}
+
+// Lines wrap by their spaced length, and a wrapped text measures and draws as
+// one with line feeds where it breaks.
+TEST(LetterSpacing, WrappingGoesByTheSpacedLength) {
+    const TLogFont F = FontOf("Liberation Sans");
+    const int32_t Plain = MeasureText(F, u"xx xxxx").cx;
+    const struct {
+        const char* Name;
+        std::u16string Text;
+        int32_t Spacing;
+        int32_t Wrap;
+        std::u16string Lines;
+    } Cases[] = {
+        {"fits without spacing", u"xx xxxx", 0, Plain + 5, u"xx xxxx"},
+        {"spacing makes it too long", u"xx xxxx", 10, Plain + 5, u"xx\nxxxx"},
+        {"too long without spacing", u"xx xxxx", 0, Plain - 5, u"xx\nxxxx"},
+        {"tightening makes it fit", u"xx xxxx", -5, Plain - 5, u"xx xxxx"},
+        {"a word breaks between letters", u"xxxx", 20, MeasureText(F, u"xxx", 20).cx - 5, u"xx\nxx"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTextSetting Setting;
+        Setting.Wrap = C.Wrap;
+        EXPECT_EQ(MeasureText(F, C.Text, C.Spacing, Setting), MeasureText(F, C.Lines, C.Spacing));
+        std::vector<TInk> Wrapped, Broken;
+        InkOf(F, C.Text, C.Spacing, taLeftJustify, &Wrapped, Setting);
+        InkOf(F, C.Lines, C.Spacing, taLeftJustify, &Broken);
+        EXPECT_EQ(Wrapped, Broken);
     }
 }
 
@@ -212,6 +281,28 @@
     }
 }
 
+// The pixel scale multiplies the spacing: 10 widens "Kalvero" by 6 x 10 x
+// scale, measured and drawn, beside the same text at the same scale.
+TEST_F(SpacedRender, SpacingGrowsWithThePixelScale) {
+    TArtExtra& Extra = Renderer.Effect().Extra();
+    for (const double Scale : {0.5, 2.0}) {
+        SCOPED_TRACE(Scale);
+        Extra.SetScale(Scale);
+        Extra.SetLetterSpacing(0);
+        const TSize Plain = Extent(u"Kalvero");
+        Render(u"Kalvero");
+        const TBox A = DarkBox(Target);
+        Extra.SetLetterSpacing(10);
+        const TSize Spaced = Extent(u"Kalvero");
+        Render(u"Kalvero");
+        const TBox B = DarkBox(Target);
+        const int Widening = int(60 * Scale);
+        EXPECT_EQ(Spaced.cx - Plain.cx, Widening);
+        EXPECT_EQ(Spaced.cy, Plain.cy);
+        EXPECT_NEAR((B.Right - B.Left) - (A.Right - A.Left), Widening, 2);
+    }
+}
+
 // Spacing back at 0 draws the bytes of a renderer that never had any, and a
 // tighter setting than half the em measures as half the em.
 TEST_F(SpacedRender, ZeroIsTheTextsOwnSpacingAndTighteningClamps) {
